The greeting benchmark only compares connections per second, which is an average over each run. A daemon that usually greets at once but now and then keeps a client waiting can still reach the target, and the output does not reveal it. Please have the benchmark also compare the 99th percentile of the greeting times with nginx's in every round, and make it miss its target when the daemon's median p99 ratio is more than twice nginx's. Each side should make at least 200 connections per round, so that the percentile means something. The connections/s figure and its target stay as they are.

The present greetings() opens one connection after another, adds the time of each greeting to the single sum timed, counts the connections, and returns connections / timed. That quotient is the reciprocal of the mean greeting time. The individual times are gone as soon as they are added, so nothing after the loop can tell a steady server from an uneven one.

For a greeting this matters more than for a bulk transfer, because every client waits for it once before it can do anything. A stall that hits a few connections in a hundred is noticeable to those clients, and the mean dilutes it. The benchmark should therefore show the tail as well as the average, and judge both.

An example shows the difference. Suppose a run makes 200 connections, of which 196 take 0.2 ms and 4 take 10 ms. The sum is 79.2 ms, so the present code returns about 2525 connections per second. A run in which all 200 connections take 0.396 ms also sums to 79.2 ms and returns the same rate. With the new code both rates are still about 2525, but the 99th percentile is 10 ms for the first run and 0.396 ms for the second.

SideBySide already has the right tool for this. Besides run(), it offers runWithLatency(), which takes functions returning a RateAndLatency, compares the p99 figures in every round, and reports the median of their ratios with its range. Its result is true only when the rate reaches its target and the p99 ratio stays at or below latencyTarget. Printing percentiles from inside greetings() would be the alternative, but those figures would not be paired per round and would have no influence on the result, so I use the existing interface.

greetings() therefore has to keep the time of every connection. I move the work for one connection into timeGreeting(), which returns the elapsed seconds, and leave greetings() with the loop, the vector of times and the sum. The split also makes it plain what is timed: the clock starts before connectTo() and is read as soon as the received text ends with the expected final line. The farewell and the rest of the answer come after that reading, exactly as they come after timed is updated today.

Storing the times must not disturb what is measured. The push_back happens after timeGreeting() has returned, so a reallocation of the vector never falls inside a timed interval. It does count towards the wall-clock limit that ends the loop, but so do the farewell and the draining of the connection already, and a few reallocations are negligible beside those. The rate is still the number of connections divided by the summed times.

For the percentile I take the nearest rank, so the result is always a time that was really measured and not an interpolation. Integer arithmetic gives the rank as (n * 99 + 99) / 100, which is 0.99 n rounded up without any floating-point doubt at exact multiples. For 200 samples the rank is 198, for 100 it is 99, and for a single sample it is 1. std::nth_element is enough to find that sample, since the order of the others does not matter. The helper takes the vector by value because nth_element rearranges it, and one copy per run is cheap and untimed.

The minimum of 50 connections is too low for this. With 50 samples the rank is 50, so the p99 would simply be the slowest connection, and one scheduling hiccup on a shared machine would decide the figure. At 200 the two slowest samples are discarded, which also keeps one cold first connection from deciding the result by itself. I raise kMinimumConnections to 200 for that reason. The constant becomes a size_t so that it compares with times.size() without a signedness warning.

The cost of the larger minimum is bounded. At the default of 300 ms the minimum only matters when a connection, including its untimed end, takes more than 1.5 ms on average. In that case the run lasts longer than requested. The comment at the top of the file gives the minimum next to EMBERD_BENCH_GREETING_MS, so it has to say 200 as well, and it should explain that two figures are now compared.

The limit for the tail needs some thought. The rate target of 1 / 1.5 lets the daemon's mean time be 1.5 times that of nginx. A percentile is noisier than a mean, so I allow a factor of 2 there. Taking the median over the rounds, of which there are at least 7, removes much of the remaining noise. Whether 2 suits the machines on which the benchmark usually runs still has to be checked. Both limits become named constants next to each other, so that adjusting one is a one-line matter, and the rate target keeps its value.

Two effects are visible from outside. The program can now return 1 with a sufficient rate when the p99 ratio is above 2, which is intended. The line "greeting p99 ratio" also follows the "greeting ratio" line, so the rate's line is no longer the last one. A script that picks the last line of the output would have to look for the name instead. I keep the benchmark name "greeting", so the rate's line can still be found by the same text.

Errors behave as before. A connection that closes before the final line arrives still throws with the text received so far, and a time-out in receive() still propagates, so no partial sample enters the vector. The vector cannot be empty when the percentile is computed, because the loop runs until it holds at least 200 times. That is why the helper states a non-empty input as its precondition and does not invent a value for an empty one.

The timings themselves cannot be pinned down in a test, but the rank can be checked by hand. With 200 samples the helper has to return the third slowest, and with 100 the second slowest. Beyond that, a run of the benchmark should show p99 figures for both sides in each round and both ratio lines at the end. With EMBERD_BENCH_GREETING_MS set to 1, each side should still make 200 connections per round, which exercises the new minimum.

@@ -3,19 +3,26 @@
 // static file to "GET" over a fresh connection. One connection at a time; what follows the
 // greeting (the daemon's "quit", the end of the nginx answer) is not timed.
 //
+// Two figures are compared: the connections per second, and the 99th percentile of the times
+// of the single greetings, which shows a daemon that is quick on average but now and then
+// keeps a client waiting.
+//
 // EMBERD_BENCH_GREETING_MS sets how long each side runs per round (default 300 ms, at least
-// 50 connections).
+// 200 connections).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/BenchDaemon.h"
 #include "support/NginxServer.h"
@@ -24,7 +31,12 @@
 namespace emberd::bench {
 namespace {
 
-constexpr int kMinimumConnections = 50;
+/// Enough that the 99th percentile is not merely the slowest connection.
+constexpr size_t kMinimumConnections = 200;
+/// The daemon's rate divided by nginx's must be at least this.
+constexpr double kRateTarget = 1 / 1.5;
+/// The daemon's 99th percentile divided by nginx's may be at most this.
+constexpr double kP99Target = 2;
 constexpr int kTimeoutMillis = 10000;
 
 int connectTo(int port) {
@@ -60,6 +72,15 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// The 99th percentile (nearest rank) of `times`, given in seconds and not empty, in
+/// milliseconds.
+double p99InMillis(std::vector<double> times) {
+  const size_t rank = (times.size() * 99 + 99) / 100;
+  const auto position = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), position, times.end());
+  return *position * 1000;
+}
+
 /// The daemon's greeting as it sends it, from the first line to the final OK line.
 std::string captureGreeting(int port) {
   const int fd = connectTo(port);
@@ -78,29 +99,40 @@
   return received;
 }
 
-/// Connections per second: each sends `request` and is timed until what arrived ends with
-/// `end`; then `farewell` is sent and the rest read to the end, untimed.
-double greetings(int port, const std::string& request, const std::string& end,
-                 const std::string& farewell, double seconds) {
+/// One fresh connection: sends `request` and returns the seconds from connect() until what
+/// arrived ends with `end`; then `farewell` is sent and the rest read to the end, untimed.
+double timeGreeting(int port, const std::string& request, const std::string& end,
+                    const std::string& farewell) {
+  std::string received;
+  const double begin = nowSeconds();
+  const int fd = connectTo(port);
+  sendText(fd, request);
+  while (!endsWith(received, end)) {
+    if (!receive(fd, received)) throw std::runtime_error("connection ended early:\n" + received);
+  }
+  const double elapsed = nowSeconds() - begin;
+  if (!farewell.empty()) sendText(fd, farewell);
+  while (receive(fd, received)) {
+  }
+  close(fd);
+  return elapsed;
+}
+
+/// Greetings one after the other for `seconds` (at least kMinimumConnections): the connections
+/// per second of timed time and the 99th percentile of the single times.
+SideBySide::RateAndLatency greetings(int port, const std::string& request, const std::string& end,
+                                     const std::string& farewell, double seconds) {
+  std::vector<double> times;
   double timed = 0;
-  int connections = 0;
   const double start = nowSeconds();
-  while (connections < kMinimumConnections || nowSeconds() - start < seconds) {
-    std::string received;
-    const double begin = nowSeconds();
-    const int fd = connectTo(port);
-    sendText(fd, request);
-    while (!endsWith(received, end)) {
-      if (!receive(fd, received)) throw std::runtime_error("connection ended early:\n" + received);
-    }
-    timed += nowSeconds() - begin;
-    if (!farewell.empty()) sendText(fd, farewell);
-    while (receive(fd, received)) {
-    }
-    close(fd);
-    ++connections;
+  while (times.size() < kMinimumConnections || nowSeconds() - start < seconds) {
+    times.push_back(timeGreeting(port, request, end, farewell));
+    timed += times.back();
   }
-  return connections / timed;
+  SideBySide::RateAndLatency result;
+  result.rate = static_cast<double>(times.size()) / timed;
+  result.p99Millis = p99InMillis(times);
+  return result;
 }
 
 int run() {
@@ -114,14 +146,14 @@
   nginx.start(1);
   std::printf("greeting of %zu bytes, ending with \"%s\"\n", greeting.size(),
               finalLine.substr(0, finalLine.size() - 1).c_str());
-  SideBySide bench("greeting", "connections/s", 1 / 1.5);
-  const bool met =
-      bench.run([&] { return greetings(daemon.port(), "KLNX\r\n", finalLine, "quit\n", seconds); },
-                [&] {
-                  return greetings(nginx.port(), "GET /greeting.txt HTTP/1.0\r\n\r\n", finalLine,
-                                   "", seconds);
-                },
-                "nginx GET of the same bytes");
+  SideBySide bench("greeting", "connections/s", kRateTarget);
+  const bool met = bench.runWithLatency(
+      [&] { return greetings(daemon.port(), "KLNX\r\n", finalLine, "quit\n", seconds); },
+      [&] {
+        return greetings(nginx.port(), "GET /greeting.txt HTTP/1.0\r\n\r\n", finalLine, "",
+                         seconds);
+      },
+      "nginx GET of the same bytes", kP99Target);
   return met ? 0 : 1;
 }
 
